The response body tests read each body with a single read size from start to end. A stream whose bookkeeping only works when every read asks for the same amount would therefore pass. Please have the tests also read every kind of body with sizes that change from one read to the next, including a small read followed by a very large one. They should check that no read reports more bytes than it asked for, and that the end of the body holds for each size in use. The existing constant-size checks must stay.

ReadAll takes one int32_t step and passes that same value to Stream_Read until the stream answers false. The table test calls it with 1, 7, 4096 and 1 << 20, so the size differs between runs but never inside one run. A consumer of a Stream is free to ask for a different length on each call, and a response body has to give the same bytes whatever the pattern is. That is the property the present tests leave open.

The gap matters because constant steps hide a whole class of position mistakes. Suppose a stream worked out its offset as the number of reads so far times the length now asked for. With a constant step of 7, the second read would start at 7 and the third at 14, which is correct, so the comparison with c.expected would succeed. If the first read asks for 1 byte and the second for 4096, the same stream would start its second read at 4096 instead of 1, and the comparison would fail.

I let ReadAll take a list of sizes and go through it in turn, starting over after the last one. A separate helper for changing sizes would duplicate the guard, the append and the check after the end, and the two copies could drift apart. Random sizes would be harder to repeat and to read in a failure message. A one-element list behaves like the present single step, so {1}, {7}, {4096} and {1 << 20} keep their meaning, and the "instance-1" check simply passes {3}.

I choose two mixed lists. With {1, 4096, 7}, one round asks for 4104 bytes. If each read is filled while data remains, a 70000-byte body takes 17 full rounds, or 69768 bytes, which leaves 232. The next read of 1 leaves 231, and the read of 4096 then has to come back short. With {3, 1 << 20}, the 5000-byte range gives 3 bytes and then has 4997 left when more than a million are asked for. A limit that failed to subtract the first 3 bytes would probably show up there as extra bytes.

The buffer needs care. Today piece is exactly one step long. With a list it has to hold the largest size, so a smaller read leaves spare room behind it. A stream that ignored the length asked for could fill that room with correct bytes, and the final comparison would not notice. I therefore check after each successful read that got is at most the current step, next to the existing check that it is greater than 0. For a one-element list the buffer is still exactly as long as the step.

The end of the body deserves the same treatment. At present one more read of the same step follows the loop, with got set to -1 beforehand, and it must answer false with 0. I repeat that for each size in the list, resetting got to -1 each time. The interface promises that reads answer false with 0 once the body has ended, so asking again with another size is within the contract. For a one-element list this is the same single extra read as now.

Some details around the loop have to follow. The guard of 1000000 reads stays, and if it runs out, the reads after the loop still fail instead of the test hanging. The rule that skips large bodies byte by byte must apply to the list {1} alone, because {1, 4096, 7} also contains a 1 but gets through 70000 bytes quickly. The trace text has to show the whole list, and PrintToString from the test library already prints a vector, so I need no formatter of my own.

What the test pins down is that the concatenated bytes equal c.expected for every body and every list that is not skipped. Each run still makes a fresh stream, because reading uses it up, and the count of freed buffers is still checked after each release. I expect the program to pass as it stands, since the new checks ask only for what the stream interface already states. The new code needs only the standard vector and algorithm headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/memstream.h"
 #include "core/stream.h"
@@ -18,26 +20,34 @@
 
 namespace {
 
-// Reads the body to its end in pieces of step bytes; the read after the end
-// must bring nothing.
-std::string ReadAll(EdgeResponseStream *response, int32_t step) {
+// Reads the body to its end in pieces of the sizes in steps, which take turns
+// and start over after the last; after the end, a read of each size must bring
+// nothing.
+std::string ReadAll(EdgeResponseStream *response, const std::vector<int32_t> &steps) {
   Stream *stream = EdgeResponseStream_GetStream(response);
   std::string out;
-  // The piece is one step long and reused for each read; only its first got bytes are appended, so
-  // a short last read adds no stale bytes.
-  std::string piece(static_cast<size_t>(step), '\0');
+  // The piece holds the largest step and is reused for each read; only its first got bytes are
+  // appended, so a short last read adds no stale bytes.
+  std::string piece(static_cast<size_t>(*std::max_element(steps.begin(), steps.end())), '\0');
   int32_t got = 0;
-  // The guard ends the loop if a stream never answers false; the check after the loop then fails
+  // The guard ends the loop if a stream never answers false; the checks after the loop then fail
   // instead of the test hanging.
-  for (int guard = 0; guard < 1000000 && Stream_Read(stream, piece.data(), step, &got); ++guard) {
+  for (int guard = 0; guard < 1000000; ++guard) {
+    const int32_t step = steps[static_cast<size_t>(guard) % steps.size()];
+    if (!Stream_Read(stream, piece.data(), step, &got)) break;
     EXPECT_GT(got, 0);
+    // The piece can be longer than this step, so a read that brings too much would fit in it and
+    // go unnoticed without this check.
+    EXPECT_LE(got, step);
     out.append(piece.data(), static_cast<size_t>(got));
   }
-  // Starting from -1 shows that the failing read itself sets the count to 0, rather than leaving
-  // the old value alone.
-  got = -1;
-  EXPECT_FALSE(Stream_Read(stream, piece.data(), step, &got));
-  EXPECT_EQ(got, 0);
+  for (const int32_t step : steps) {
+    // Starting from -1 shows that the failing read itself sets the count to 0, rather than leaving
+    // the old value alone.
+    got = -1;
+    EXPECT_FALSE(Stream_Read(stream, piece.data(), step, &got));
+    EXPECT_EQ(got, 0);
+  }
   return out;
 }
 
@@ -131,17 +141,21 @@
        },
        data_.substr(100, 2900)},
   };
+  // Steps of 4096 split 70000 bytes into 17 full pieces and one of 368; 1 << 20 asks for more
+  // than any body holds. The lists of several sizes change the size from read to read, so a
+  // stream must count the bytes it gave and not the reads.
+  const std::vector<int32_t> step_lists[] = {
+      {1}, {7}, {4096}, {1 << 20}, {1, 4096, 7}, {3, 1 << 20},
+  };
   for (const Case &c : cases) {
-    // Steps of 4096 split 70000 bytes into 17 full pieces and one of 368; 1 << 20 asks for more
-    // than any body holds.
-    for (int32_t step : {1, 7, 4096, 1 << 20}) {
+    for (const std::vector<int32_t> &steps : step_lists) {
       // Skips the 70000-byte bodies byte by byte; the 5000-byte range still runs.
-      if (step == 1 && c.expected.size() > 10000) continue;
-      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
+      if (steps == std::vector<int32_t>{1} && c.expected.size() > 10000) continue;
+      SCOPED_TRACE(std::string(c.name) + " in steps of " + ::testing::PrintToString(steps));
       g_freed = 0;
       EdgeResponseStream *response = c.make();
       ASSERT_NE(response, nullptr);
-      EXPECT_EQ(ReadAll(response, step), c.expected);
+      EXPECT_EQ(ReadAll(response, steps), c.expected);
       EdgeResponseStream_Release(response);
       // Counted after the release, so 1 means freed exactly once over reading and releasing
       // together.
@@ -176,7 +190,7 @@
   // The new text has the same length, so it overwrites the bytes in place, and a stream that kept
   // the pointer would give X's.
   text.assign("XXXXXXXXXX");
-  EXPECT_EQ(ReadAll(copy, 3), "instance-1");
+  EXPECT_EQ(ReadAll(copy, {3}), "instance-1");
   EdgeResponseStream_Release(copy);
 }
 
